The score settings tests spell out the font, size and style checks of a header style by hand in two tests. The copies have drifted: one skips the flags, and the defaults test reads back just style A. Both should check the same four values, with the defaults covering styles A, B and C.

Two tests call header_style and then compare the resulting TextStyle member by member. The defaults test does this for style 0 and checks font, size, style and flags. The test that places bytes by hand does it for style 1, but stops after font, size and style, so the flags of that result go unchecked. In the defaults test, style C's font and size are compared as the raw members fontC and sizeC, yet the assembled TextStyle is read back for style 0 alone. This follows from writing the comparison out each time: the shorter copy is easy to leave incomplete.

I put the comparison into one static function of the fixture, next to control_text, which takes the block, the style index and the expected font, size and style bits. The flags need no parameter, because header_style is documented to return flags 0 for any style. A table with a loop inside the defaults test would also cover three styles, but it would leave the second copy in place. The raw member checks stay, because they pin the stored bytes, while the new calls pin what header_style makes of them.

With the default block, the present lines expect font 2, size 24, style 0 and flags 0 for style 0 and ask nothing of styles 1 and 2. If header_style returned size 24 for style 1, those lines would still pass. The new lines expect font 2 and size 10 for styles 1 and 2, so that mistake fails. For the hand-placed bytes 0x05, 0x02, 14 and 0x41, the expected values remain 0x205, 14 and 0x41, and flags 0 is now checked as well.

One cost is that a failure is reported at a line inside the shared function instead of in the test. I therefore add the style index to each message, which is enough to find the call, since each test checks a given style through it once. The function uses EXPECT_EQ, as the present lines do, so one wrong value does not hide the others. Only test code changes.

@@ -63,6 +63,15 @@
         return score_settings_of(get_score_block(0));
     }
     static std::string control_text(ChildWindow* w, int16_t id) { return pw::window_text(item_window(w, id)); }
+    // Checks a style as header_style puts it together from the block's bytes; its flags are 0.
+    static void expect_style(const ScoreSettingsBlock& b, int style, int font, int size, int bits)
+    {
+        const TextStyle s = header_style(b, style);
+        EXPECT_EQ(s.font, font) << style;
+        EXPECT_EQ(s.size, size) << style;
+        EXPECT_EQ(s.style, bits) << style;
+        EXPECT_EQ(s.flags, 0) << style;
+    }
 };
 
 TEST_F(ScoreSettingsDialog, DefaultsAreTheFontsAndSizesOfTheThreeStyles)
@@ -87,11 +96,9 @@
     EXPECT_EQ(b.sizeB, 10);
     EXPECT_EQ(b.fontC, 2);
     EXPECT_EQ(b.sizeC, 10);
-    const TextStyle a = header_style(b, 0);
-    EXPECT_EQ(a.font, 2);
-    EXPECT_EQ(a.size, 24);
-    EXPECT_EQ(a.style, 0);
-    EXPECT_EQ(a.flags, 0);
+    expect_style(b, 0, 2, 24, 0);
+    expect_style(b, 1, 2, 10, 0);
+    expect_style(b, 2, 2, 10, 0);
 }
 
 TEST_F(ScoreSettingsDialog, StylesAndTextsReadFromTheirBytes)
@@ -102,10 +109,7 @@
     // The bytes of one style are scattered over the block. For style 1 the font's low byte is at
     // 34 and its high byte at 190, which gives 0x205; the size is at 35 and the style bits at 187.
     bytes[34] = 0x05, bytes[190] = 0x02, bytes[35] = 14, bytes[187] = 0x41;
-    const TextStyle s = header_style(b, 1);
-    EXPECT_EQ(s.font, 0x205);
-    EXPECT_EQ(s.size, 14);
-    EXPECT_EQ(s.style, 0x41);
+    expect_style(b, 1, 0x205, 14, 0x41);
     // A font number keeps every bit up to 14 through its two bytes, bit 7 included.
     for (const int16_t number : {int16_t(1), int16_t(130), int16_t(200), int16_t(0x3FFF), int16_t(0x7FFF)}) {
         // 130 is 0x82 and 200 is 0xC8: their low bytes have bit 7 set and would come back wrong if
